While the GUI thread handles events during a long work, the user's input is discarded, but the mouse pointer looks the same as ever, so clicks seem to be lost. Show the wait cursor during that time and bring back the previous cursor afterwards. Works that end within the quiet wait should leave the pointer alone.

When `WaitFor` runs out of its `quiet` time and `HandleEventsMeanwhile` returns true, `Wait` installs an `InputDiscarder` on the application and calls `processEvents` until `job.done` is set. The windows keep painting during that loop, yet nothing at the pointer tells the user that a click will be ignored. A control can even keep its finger pointer, because `RectControl` offers `SetMouseCursor`, and so it still invites a press that goes nowhere.

The application's override cursor fits this case, since it takes precedence over the cursor of each widget and Qt keeps such cursors on a stack. If some caller has already set one, restoring mine brings that one back. I want a small scope object next to `discarder`, in the same way that `ActivationHold` covers the block, so that the cursor cannot outlive the wait. Setting it before `WaitFor` would be simpler, but then a work that ends within `quiet` would make the pointer flicker for no reason. Declaring it after `hold` also means that it is destroyed first, so the normal cursor is back before the held activation changes are settled.

`Wait` only needs a `QCoreApplication`, whereas the override cursor needs a `QGuiApplication`. The scope object therefore checks the type of the application instance once and does nothing when there is no GUI application. A command that runs several long works in a row gets the cursor set and restored for each of them, so the pointer may change back briefly in between. I accept that, because the cursor then matches exactly the time in which input is discarded.

A test should run a work that lasts well beyond the quiet wait and read `QGuiApplication::overrideCursor()` from a timer that fires meanwhile. Today that gives `nullptr`; with the change it gives a cursor of shape `Qt::WaitCursor`, and `nullptr` again once the wait has returned. For an empty work that ends within a non-zero `quiet`, the block is not entered, so no override cursor is set either today or afterwards.

@@ -11,7 +11,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QThread>
 
 #include "LongWork.h"
@@ -150,6 +152,25 @@
     }
 };
 
+// Shows the wait cursor over the application's windows for as long as it lives, in place of
+// their own cursors; does nothing in a program without a GUI application.
+class BusyCursor {
+public:
+    BusyCursor() {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool shown_ = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+};
+
 std::unique_ptr<Worker> worker;
 // When the GUI thread last handled events (its event dispatcher woke up).
 Clock::time_point lastServiced;
@@ -170,6 +191,7 @@
         unserviced >= kQuietWait ? Clock::duration::zero() : kQuietWait - unserviced;
     if (!worker->WaitFor(job, quiet) && worker->HandleEventsMeanwhile(job)) {
         const ActivationHold hold;
+        const BusyCursor cursor;
         InputDiscarder discarder;
         app->installEventFilter(&discarder);
         while (!job.done.load()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
